The control FIFO tests drive a simulator with a single slot, so a board action that disturbs a neighbouring slot goes unnoticed. Cover two slots: while slot 1 is unplugged and swapped, a host that already holds slot 0 open must keep getting answers.

The helper pings creates a new TestHost, opens the path, writes "ping\n" and expects "ping" within 500 ms. That suits a slot whose link may lead to another node after a swap, and the comment on the FIFO test speaks of just that, boards changed on a live slot. It says nothing about a host on a different slot. A simulator that mixed up slot indexes, or rebuilt every port on a swap, could cut off such a host.

Calling pings on slot 0 after each action is the obvious check, but it is too weak. Suppose "swap 1" also recreated the node of slot 0 and put its link back. pings would open the new node, read "ping" and return true, although a host connected from before had lost its line. The check has to run on a connection opened before the action. In the same situation, a ping on the old descriptor brings no answer, so the result is false.

I therefore move the exchange itself into answers, which takes a TestHost that is already open, and let pings open the port and call it. This keeps the 500 ms limit in one place. Because one connection now carries several pings, answers discards pending input first, so that bytes left from an earlier answer cannot be taken for the next one. For pings this happens before the write, so it cannot drop the reply to that ping.

The new test starts two devices and expects three output lines, which are the two device lines and "ready". It opens slot 0 once, then sends "unplug 1" and "swap 1", and asks for an answer on that same connection after each. It also pings slot 1 through its link after the swap, which shows that the action reached the intended slot. The host closes before stdin does, and the exit status must be 0.

@@ -319,12 +319,19 @@
     return written && wait_line(r, line.substr(0, line.find(' ', line.find(' ') + 1)) + " done");
 }
 
+// One ping on a port that is already open; what an earlier answer left unread is dropped first.
+// The 500 ms limit turns a silent slot into false.
+bool answers(simtest::TestHost& host)
+{
+    host.discard_input();
+    return host.write("ping\n") && host.read(4, 500ms) == "ping";
+}
+
 // Opens the port afresh for each try, so it also follows a link that now leads to another node.
-// The 500 ms limit turns a silent slot into false.
 bool pings(const std::string& path)
 {
     simtest::TestHost host;
-    return host.open(path, 115200) && host.write("ping\n") && host.read(4, 500ms) == "ping";
+    return host.open(path, 115200) && answers(host);
 }
 
 // Boards taken off, put on and swapped on a live slot through the control FIFO: a removed
@@ -373,6 +380,32 @@
     EXPECT_EQ(::access(fifo.c_str(), F_OK), -1) << "the FIFO goes with the simulator";
 }
 
+// The port of slot 0 is opened once, before the actions on slot 1: a fresh open for each ping would
+// hide a line that was cut and set up again.
+TEST(SimProgram, ControlFifoLeavesTheOtherSlotAlone)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string dir = tmp.path().toStdString();
+    const std::string links = dir + "/links";
+    Running r = launch({"--model", "QuarvK", "--count", "2", "--dump", dir, "--control", "--links", links});
+    read_until_ready(r);
+    ASSERT_EQ(r.lines.size(), 3u);
+
+    simtest::TestHost host;
+    ASSERT_TRUE(host.open(links + "/dev0", 115200));
+    ASSERT_TRUE(act(r, dir + "/control", "unplug 1"));
+    EXPECT_TRUE(answers(host)) << "after unplug 1";
+    ASSERT_TRUE(act(r, dir + "/control", "swap 1"));
+    EXPECT_TRUE(answers(host)) << "after swap 1";
+    EXPECT_TRUE(pings(links + "/dev1"));
+    host.close();
+
+    close_fd(r.to_stdin);
+    EXPECT_EQ(wait_exit(r), 0);
+    close_fd(r.from_stdout);
+}
+
 // name becomes the suffix of the test's name, where googletest accepts only letters, digits and
 // underscores.
 struct BadArgs {
